Building the programme columns of a synthesis row searches entries for marks that they plainly cannot hold: an entry like "B772 2" is still tested against every destination mark. Cut this wasted searching, since the synthesis repeats it for many aerodromes, and keep the resulting fields identical.

programmeFields goes through the entries twice. The first pass runs entry.find for the destinationMark of every column. The second runs it for the alternateMark of every column that is still free. An entry normally names one type in one role, so nearly all of these substring searches fail. The function is called from the global synthesis with the programme entries of an aerodrome, probably once per row, so the failed searches add up over a full synthesis.

The marks themselves offer a cheap filter: destination marks start with 'A' and alternate marks start with 'B'. An entry without an 'A' therefore cannot contain any destination mark, and an entry without a 'B' cannot contain any alternate mark. One character search per pass settles that before the column loop starts. I considered comparing only the first four characters of the entry, but the present find accepts a mark at any position, so that could change results. I would also keep the two passes separate, because a column that holds a destination takes no alternate, even when the destination comes in a later entry.

Take "B772 2". Today it goes through thirteen failed destination searches, and then the alternate pass stores " 2" for the 772 column and lowers use to 2. With the filter, the first pass skips it after looking for 'A', and the second pass does exactly what it does now. For "A332" alone, the first pass still sets "DES-330" and use to 0, while the second pass skips the entry instead of making twelve failed searches. "B32A 1" contains an 'A', so it still goes through the destination columns. It gains nothing there, but its result stays correct.

The filter is only safe while the table keeps those first letters. A mark with another initial would silently be missed, so I want a compile-time check over kColumns next to the two letters. Tests should pin down that a "B32A 1" entry still gives its alternate, that an entry with its mark further along is still recognised, and that a destination listed after an alternate of the same type still wins.

@@ -48,6 +48,19 @@
     {"A320", "DES-320", "B320", "DEG320-"}, {"A321", "DES-321", "B321", "DEG321-"},
     {"A32A", "DES-32A", "B32A", "DEG32A-"},
 }};
+
+// The letter that opens every mark of a kind: an entry without it holds no mark of that kind, and
+// its columns need not be searched. The letter may also stand elsewhere, as in "B32A".
+constexpr char kDestinationLetter = 'A';
+constexpr char kAlternateLetter = 'B';
+static_assert([] {
+    for (const ProgrammeColumn& column : kColumns) {
+        if (column.destinationMark[0] != kDestinationLetter || column.alternateMark[0] != kAlternateLetter) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // The order in which the alternate pass visits the columns (indexes into kColumns): 330, 340,
 // 772, 773, 77F, 318, 319, 320, 321, 32A, 380, 350, 787.
@@ -127,6 +140,9 @@
     std::array<std::string, kColumns.size()> destination, alternate;
     int use = 99;
     for (const std::string& entry : entries) {
+        if (entry.find(kDestinationLetter) == std::string::npos) {
+            continue;
+        }
         for (std::size_t c = 0; c < kColumns.size(); ++c) {
             if (entry.find(kColumns[c].destinationMark) != std::string::npos) {
                 destination[c] = kColumns[c].destinationValue;
@@ -137,6 +153,9 @@
     // The destination pass must be complete before this one, since a column already holding a
     // destination takes no alternate. The first entry with text after its mark keeps the column.
     for (const std::string& entry : entries) {
+        if (entry.find(kAlternateLetter) == std::string::npos) {
+            continue;
+        }
         for (std::size_t c : kAlternateOrder) {
             if (destination[c].empty() && alternate[c].empty() &&
                 entry.find(kColumns[c].alternateMark) != std::string::npos) {
